The saved-state lock tests show that one of two racing instances edits a job. They do not check what happens to the lock once an instance is finished with the job. A lock left behind after a close or a Save As would pass unnoticed, yet it would shut other users out of the job for as long as the program runs.

Cover the handover with real second instances, in both directions: refused while the job is held, allowed once it is let go. Also check the lock after refused, taken-over and raced opens, saves and closes.

The race test starts two helper processes on one job, counts how many say "editing", expects that count to be 1, and then closes the helpers' input and waits for them to finish. This proves that the lock keeps a second editor out. It says nothing about which process the lock names, and nothing about whether the lock is still beside the job after both helpers have finished.

The second half matters as much to a user as the first. The program's lock header says that the lock is removed when the job's last window in that instance closes. If that removal went wrong, a colleague would be told that the job is open elsewhere for as long as the first program keeps running, although nobody has the job on screen.

Reopening the job in the test process cannot reveal such a leak. The lock class treats a lock held by its own instance as free, so a leftover lock of this process looks the same as no lock at all from the inside. A leak shows up in two ways: by looking at the lock path itself, or by asking another running instance to open the job. I want both, because the first is cheap enough to add to existing cases and the second is what a user experiences.

For the cheap check I add two small functions next to `jobName`. `heldHere` reads the lock with `lockHolder` and compares the recorded pid with `getpid()`. `lockLeft` asks whether anything exists at `lockFilePath(path)`. I keep them separate because `lockHolder` also returns nothing for a lock it cannot read, so an empty result from it would not prove that the path is clear.

For the second instance I reuse `SavedStateLockRaceHelper.OpensWhenTold`. It already opens the job named in `DORVIK_RACE_JOB`, answers Yes to the read-only offer, says "editing" or "read-only", and holds the job until its input ends. `raceHelpers` takes a count, so a count of 1 gives exactly one other instance without a second kind of helper. A second `JobFiles` object in the test process would be quicker, but it would share this process's pid and its open files, and it would be a weaker stand-in for another user's program.

The fixture gets `openElsewhere`, which leaves the other instance running, `letGoElsewhere`, which ends it, and `howOpenedElsewhere`, which does both and returns the answer. Each start needs its own go file. A file left by an earlier start would release the next helper before the test tells it to go, so the fixture numbers them with `othersStarted`. If a helper says neither word, the answer is its raw output, which makes a failed comparison readable.

The first new test takes a job through two kinds of close. With `Answer::No` the job is opened, its JobName is changed to "EDIT", and the other instance has to answer "read-only" while the window is open. After the close, `lockLeft(path)` has to be false, the next instance has to answer "editing", and the file has to hold "SAVED". With `Answer::Yes` and the job's own path given to the file dialog, the steps are the same but the file has to hold "EDIT" at the end.

Save As is the third way to let a job go, and it is the easiest to get wrong because the window stays open. The window moves from `Dorvik-pier.mdb` to `Dorvik-quay.mdb`, so the old name has to become free while the new one becomes held. The test expects "editing" for the old path and "read-only" for the new path at a moment when both names exist and this instance is still running. Closing the window then has to clear the lock of the new name too.

The second new test turns the roles round. Another instance edits the job, and this one opens it read-only and closes it again. That close must not remove the other's lock, so the recorded pid still has to equal `other->processId()`. Once the other instance ends its work, the lock path has to be clear, and the next open here has to ask nothing, be editable and hold the lock.

The race test is the natural place to check that the lock agrees with what the helpers say. I remember the process id of the helper that says "editing" and compare it with the holder only after both have answered, so the comparison does not run while the second one is still opening. To take one round as an example, suppose the editing helper left its lock behind. The present lines see `editing` equal to 1 and two finished processes, and they pass. With the new lines `lockLeft(path)` is true after both have finished, and the round fails.

Refused commands deserve the same look. When Save As stops because the target's saved state cannot be moved aside, the window keeps its tag `path`. At that point the target must have no lock, since nothing was made there, and `path` must still be held here. When a close and a save are refused because another program has the database locked, the window stays open, so its lock has to stay as well. It goes with the later close that succeeds after the rollback.

The test with the unreadable lock runs each maker twice, once leaving that lock alone and once taking it over. After its windows are closed, the expected state of the target is simply `!takeOver`: the foreign directory is still there when the user declined, and nothing is there when the lock was taken over. The source job must have no lock in either run, because every window on it has been closed by then.

I leave out one tempting check. The test with names of up to 247 characters could also ask for `heldHere` while the window is open, but the program may open a job without a lock when the lock cannot be written. How the lock is written for the longest names would have to be checked before a test relies on it, so I do not assert it here.

The helper's comment and its skip text speak of a single race test, which stops being accurate once other tests start the same helper, so both are reworded. The comment at the top of the file lists what the tests establish, so it gains the handover. All of this only adds checks: the existing expectations keep their values and their order. The cost is a handful of extra helper processes, six in the first new test and one in the second, each opening one small job.

@@ -1,8 +1,8 @@
 // Two instances never edit one job without a word, and what the job-file commands say is true: a saved
 // state that cannot be moved aside is not replaced, a holder that cannot be looked at is asked about, a
 // job only touched or copied by a sync tool takes every edit, a job locked by another program is said to
-// be in use, long names can be closed and saved as, two first starts share one program folder, and a
-// link to a missing file makes nothing.
+// be in use, long names can be closed and saved as, two first starts share one program folder, a link
+// to a missing file makes nothing, and a job let go by one instance is free for the next.
 
 #include "jobfiles_support.h"
 
@@ -53,6 +53,19 @@
 QString jobName(const QString& path)
 {
     return fileField(path, "JobInfo", "JobName").toText();
+}
+
+// Whether the job's lock names this process.
+bool heldHere(const QString& path)
+{
+    const std::optional<LockHolder> holder = lockHolder(path);
+    return holder.has_value() && holder->pid == qint64(::getpid());
+}
+
+// Whether anything is at the job's lock path, readable as a lock or not.
+bool lockLeft(const QString& path)
+{
+    return QFileInfo::exists(lockFilePath(path));
 }
 
 // Waits, in a helper process, until the test creates the file DORVIK_RACE_GO: every helper then starts
@@ -116,6 +129,34 @@
         files.OpenJob(path);
         return host.active;
     }
+    // Another instance of the program, started while this one runs, opens the job and holds it until
+    // letGoElsewhere; `how` becomes what it says: "editing" or "read-only" (or all it said instead).
+    std::unique_ptr<QProcess> openElsewhere(const QString& path, QString& how)
+    {
+        std::vector<std::unique_ptr<QProcess>> helpers;
+        raceHelpers(helpers, 1, "SavedStateLockRaceHelper.OpensWhenTold", {{"DORVIK_RACE_JOB", path}},
+                    userFile(QStringLiteral("go-other%1").arg(++othersStarted)));
+        const QByteArray said = outputUntil(*helpers.front(), {"editing", "read-only"});
+        how = QString::fromUtf8(said);
+        for (const char* word : {"editing", "read-only"})
+            if (said.contains(word))
+                how = QString::fromUtf8(word);
+        return std::move(helpers.front());
+    }
+    void letGoElsewhere(QProcess& other)
+    {
+        other.closeWriteChannel();
+        EXPECT_TRUE(other.waitForFinished(30000));
+    }
+    // How another instance opens the job now; it has closed the job again on return.
+    QString howOpenedElsewhere(const QString& path)
+    {
+        QString how;
+        const std::unique_ptr<QProcess> other = openElsewhere(path, how);
+        letGoElsewhere(*other);
+        return how;
+    }
+    int othersStarted = 0; // each start waits for a go file of its own
 };
 
 // --- a saved state in the way of a new job -----------------------------------------------------------------------
@@ -196,17 +237,19 @@
     EXPECT_FALSE(QFileInfo::exists(target));
     EXPECT_EQ(jobName(backup), "SAVED");
     EXPECT_EQ(w->tag(), path);
+    EXPECT_FALSE(lockLeft(target)); // nothing made there, nothing held there
+    EXPECT_TRUE(heldHere(path));
 }
 
 // --- two instances opening one job at the same moment -------------------------------------------------------------
 
-// Run as a child of the test below: opens DORVIK_RACE_JOB when told to go (Yes to the read-only offer), says
+// Run as a child of the tests below: opens DORVIK_RACE_JOB when told to go (Yes to the read-only offer), says
 // whether it edits it, and holds it until its input ends.
 TEST(SavedStateLockRaceHelper, OpensWhenTold)
 {
     const QString job = qEnvironmentVariable("DORVIK_RACE_JOB");
     if (job.isEmpty())
-        GTEST_SKIP() << "runs only as the helper process of the race test";
+        GTEST_SKIP() << "runs only as the helper process of the race and handover tests";
     dorvik::platform::ScopedTestServices services;
     FakeJobFileHost host;
     JobFiles files(host);
@@ -229,17 +272,101 @@
         raceHelpers(helpers, 2, "SavedStateLockRaceHelper.OpensWhenTold", {{"DORVIK_RACE_JOB", path}},
                     userFile(QStringLiteral("go%1").arg(round)));
         int editing = 0;
+        qint64 editor = 0;
         for (auto& h : helpers) {
             const QByteArray said = outputUntil(*h, {"editing", "read-only"});
             editing += said.contains("editing");
+            if (said.contains("editing"))
+                editor = h->processId();
             EXPECT_TRUE(said.contains("editing") || said.contains("read-only")) << said.toStdString();
         }
         EXPECT_EQ(editing, 1);
+        const std::optional<LockHolder> holder = lockHolder(path);
+        ASSERT_TRUE(holder.has_value());
+        EXPECT_EQ(holder->pid, editor); // the lock names the one that edits
         for (auto& h : helpers) {
             h->closeWriteChannel();
             EXPECT_TRUE(h->waitForFinished(30000));
         }
-    }
+        EXPECT_FALSE(lockLeft(path));
+    }
+}
+
+// --- a job handed from one running instance to another --------------------------------------------------------------
+
+TEST_F(SavedStateLocks, AJobLetGoHereIsEditedByAnotherInstanceWhileThisOneRuns)
+{
+    // A lock this instance forgot would not show in an open of its own: only another instance is kept out by it.
+    const struct {
+        const char* name;
+        Answer save;
+        QString nameAfter; // the JobName the job file then holds
+    } cases[] = {{"closed without saving", Answer::No, "SAVED"}, {"saved and closed", Answer::Yes, "EDIT"}};
+    int k = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = makeSavedJob(userFile(QStringLiteral("Dorvik-free%1.mdb").arg(++k)));
+        FakeJobFileWindow* w = open(path);
+        ASSERT_NE(w, nullptr);
+        w->c.JobInfo.recordset().setAndUpdate("JobName", Value(QStringLiteral("EDIT")));
+        EXPECT_EQ(howOpenedElsewhere(path), "read-only");
+        EXPECT_TRUE(heldHere(path)); // the other's read-only window took nothing away
+
+        services.messages.script = {c.save};
+        if (c.save == Answer::Yes)
+            services.fileDialogs.script = {path};
+        EXPECT_TRUE(host.close(files, w));
+        EXPECT_FALSE(lockLeft(path));
+        EXPECT_EQ(howOpenedElsewhere(path), "editing");
+        EXPECT_EQ(jobName(path), c.nameAfter);
+    }
+
+    // Save As: the window stays open, but holds the new name and no longer the old one.
+    const QString path = makeSavedJob(userFile("Dorvik-pier.mdb"));
+    const QString to = userFile("Dorvik-quay.mdb");
+    FakeJobFileWindow* w = open(path);
+    ASSERT_NE(w, nullptr);
+    w->c.JobInfo.recordset().setAndUpdate("JobName", Value(QStringLiteral("EDIT")));
+    services.fileDialogs.script = {to};
+    files.mnuFileSaveAs_Click();
+    ASSERT_EQ(w->tag(), to);
+    EXPECT_FALSE(lockLeft(path));
+    EXPECT_TRUE(heldHere(to));
+    EXPECT_EQ(howOpenedElsewhere(path), "editing");
+    EXPECT_EQ(howOpenedElsewhere(to), "read-only");
+    services.messages.script = {Answer::No};
+    EXPECT_TRUE(host.close(files, w));
+    EXPECT_FALSE(lockLeft(to));
+}
+
+TEST_F(SavedStateLocks, AJobAnotherInstanceLetGoIsEditedHere)
+{
+    const QString path = makeSavedJob(userFile("Dorvik-pier.mdb"));
+    QString how;
+    const std::unique_ptr<QProcess> other = openElsewhere(path, how);
+    ASSERT_EQ(how, "editing");
+
+    services.messages.script = {Answer::Yes}; // open it read-only
+    FakeJobFileWindow* w = open(path);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(files.isReadOnly(*w));
+    services.messages.script = {Answer::No};
+    EXPECT_TRUE(host.close(files, w));
+    const std::optional<LockHolder> holder = lockHolder(path);
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->pid, other->processId()); // the other's lock outlives the read-only window here
+
+    letGoElsewhere(*other);
+    EXPECT_FALSE(lockLeft(path));
+    services.messages.script.clear();
+    services.messages.shown.clear();
+    w = open(path);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(texts(), QStringList());
+    EXPECT_FALSE(files.isReadOnly(*w));
+    EXPECT_TRUE(heldHere(path));
+    services.messages.script = {Answer::No};
+    host.close(files, w);
 }
 
 // --- a holder that cannot be looked at ----------------------------------------------------------------------------
@@ -371,6 +498,8 @@
                 host.close(files, host.windows.back().get());
             }
             EXPECT_EQ(jobName(source), "SAVED");
+            EXPECT_FALSE(lockLeft(source));
+            EXPECT_EQ(lockLeft(target), !takeOver); // a lock taken over goes at the close, the other's stays
         }
     }
 
@@ -534,12 +663,14 @@
                                    "written now.\n\nNothing was saved: save it again when the other program has let "
                                    "the file go."});
     EXPECT_EQ(jobName(backupPath(path)), "SAVED");
+    EXPECT_TRUE(heldHere(path)); // the window stays open, and so does its hold on the job
 
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     services.messages.script = {Answer::No};
     EXPECT_TRUE(host.close(files, w));
     EXPECT_EQ(jobName(path), "SAVED");
+    EXPECT_FALSE(lockLeft(path));
 }
 
 // --- two first starts at once -----------------------------------------------------------------------------------------
